SecuritySettings has an extra_headers list of name and value pairs, but local_page_handler never sends it, so a configured header silently has no effect on local pages. Send the configured headers with every response, including the 500 answer for a missing asset. They come after the handler's own headers, in configured order. A header the handler itself sets on that response wins, whatever the letter case of the name.

SecuritySettings carries extra_headers, an optional vector of name and value pairs, and local_page_handler already receives the settings. Yet it builds its header list without consulting that member. The 500 branch sets Access-Control-Allow-Origin and Content-Type and then fills the body. The successful branch appends Content-Security-Policy when the resolved asset has one and then fills the body. A value such as Cross-Origin-Opener-Policy can therefore be configured and never reach the web view, with nothing to tell the person who set it.

I want one helper that appends the configured headers to a finished header list, called just before the body is set in both branches. Appending last keeps the handler's own headers in their present positions, which matters because LocalPageResponse documents its headers as ordered. Writing the loop directly into each branch would duplicate the conflict rule, and the two copies could drift apart. The 500 answer gets the headers too, because a setting that applies only when the asset exists would be surprising.

The real decision is what happens when a configured name collides with one the handler has set. Content-Type is the clearest case: the response also has a content_type field, and a second, different header value would contradict it. So the handler's own header wins and the configured one is skipped. Header names are case-insensitive, so "content-type" has to count as the same name, and an ASCII comparison is enough for that. I compare only against the headers present before the loop starts. Two configured entries with the same name therefore both go out, which is legitimate for headers that may be repeated.

Take a missing asset with extra_headers holding Cross-Origin-Opener-Policy: same-origin and content-type: text/css. Today the response has two headers, Access-Control-Allow-Origin and Content-Type: text/plain. With the change it has three: those two, followed by Cross-Origin-Opener-Policy: same-origin, while the text/css entry is dropped. For a page that was found and has a policy header, a configured content-security-policy is likewise dropped. If the resolved asset has no policy header, that configured entry is sent, since nothing on that response conflicts with it. The status, body and content_type field do not depend on the list at all.

When extra_headers is absent or empty, the helper adds nothing, so callers with such settings get the same headers as today. The two-argument overload uses the built-in configuration, so I still have to check whether that configuration sets the list, and also whether the GTK host, which calls the handler with its own settings, adds these headers itself. Tests should pin down the order after the handler's own headers, the case-insensitive conflict on Content-Type, a repeated configured name being kept twice, and the 500 answer carrying the configured headers.

@@ -84,6 +84,34 @@
 }
 
 constexpr std::string_view content_type_header = "Content-Type";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends the configured headers in their order. A name the response already carries is skipped,
+// so that "content-type" cannot contradict response.content_type; a name configured twice is sent
+// twice, because only the headers present on entry are compared.
+void add_extra_headers(const SecuritySettings& security, LocalPageResponse& response) {
+  if (!security.extra_headers) return;
+  const std::size_t own_count = response.headers.size();
+  for (const auto& [name, value] : *security.extra_headers) {
+    bool taken = false;
+    for (std::size_t i = 0; i < own_count && !taken; ++i) {
+      taken = same_header_name(response.headers[i].first, name);
+    }
+    if (!taken) response.headers.emplace_back(name, value);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +244,7 @@
     response.content_type = "text/plain";
     response.headers = {{"Access-Control-Allow-Origin", std::string(local_app_origin)},
                         {std::string(content_type_header), response.content_type}};
+    add_extra_headers(security, response);
     response.body = "asset not found: " + p;
     return response;
   }
@@ -227,6 +256,8 @@
   if (resolved->policy_header) {
     response.headers.emplace_back("Content-Security-Policy", std::move(*resolved->policy_header));
   }
+  // Last, so that the handler's own headers, the policy included, take precedence.
+  add_extra_headers(security, response);
   response.body = std::move(resolved->bytes);
   return response;
 }
